The daily balance working gives its two steps without explanation in the cases where a user most needs one. If a date has not been set, if the end date comes before the start, or if the dates lie too far apart to count, the day step shows a figure with no words. If the interest overflows single precision, its step blames rounding to about seven figures, although the amount was cut off. If the interest is not a number, its step reads like an ordinary result. The working should say in words what happened in these cases. Calculated figures, formulas and the wording of ordinary cases must stay as they are.

DailyBalanceCalc records two steps when it is given a Working: the number of days and the interest. The day step always has empty words. When the clamped result.Days equals the 64-bit days, it has the subtraction formula. Otherwise it has no formula either, so only the label and the clamped number reach the reader.

That is enough for an ordinary pair of dates, because the subtraction explains itself. It is not enough for a date that is still DateNotSet. That value is a real day number, 01/01/1800, so the subtraction treats it as a date the user chose. With the start date not set and an end day number of 100, the count is 36622, and nothing in the step says where a century of days comes from.

The reversed order is a milder case of the same gap. With a start of 31/03/2015 and an end of 01/03/2015, the step today gives the formula and -30 with empty words. It will keep both the formula and the amount, and its words will say that the end date is before the start date, so the count is negative. The interest for that pair stays negative as well.

The clamped count is the case where the silence is worst. With the lowest 32-bit day number as the start and the highest as the end, days is 4294967295 and result.Days is 2147483647. The formula is rightly left out because it would not add up, but nothing takes its place. The new words say that the dates lie further apart than a day count can hold and that the count stops at its limit. They leave the two dates out, because such extreme day numbers mean little to a reader as dates.

The interest step has a different problem: its wording can be wrong. It chooses between two texts only by sameCents. When the single precision product becomes infinite, it is replaced by the largest float, and the two amounts then normally differ. The step therefore claims that the interest was worked to about seven figures, which describes rounding and not a cut-off.

An example shows the size of the error. A capital of 3e38 at 40 % for 30 days overflows at the first multiplication, so interest becomes the largest float, about 3.4028e38, and about 9.32e35 after the division by 365. In full the interest is about 9.86e36, more than ten times as much. The amount stays as it is, but the words will say that it was stopped at the largest figure single precision holds before the division by 365, followed by the same full figure.

The not-a-number case goes wrong the other way. An infinite capital at a rate of 0 gives NaN, which becomes an interest of 0. The full figure also passes through Bounded, which turns NaN into 0, so sameCents is true and the step uses the ordinary wording. The new words will say that the interest has no meaningful amount and that none is counted. Finite inputs cannot reach this branch, because an overflow gives infinity, and multiplying that by a nonzero day count keeps it infinite.

After the replacement, the value of interest no longer shows which branch ran, so I need to remember it at that point. A small enum with three outcomes does this better than two booleans, which would allow a combination that cannot happen. Testing result.Interest against a limit later would also be fragile, because the division by 365 comes in between.

I considered recording an extra step for each unusual case. The interest step refers back to the day count through daysStep, and the working is meant to hold the day count and, last, the interest, so extra steps would change its shape for every reader. Each step already has a place for words, and the day step leaves it empty. Two local helpers that return a Phrase keep the choice of wording out of the arithmetic. The texts remain string literals, as a Phrase requires.

The cases can overlap, so the order in the day count helper matters. A count beyond the limit comes first, because its amount is not the true difference and the formula is missing. Dates that are not set come next, with separate words for neither date, the start and the end. The reversed order comes last. An end date that is not set usually makes the count negative too, and there the missing date is the real reason, so that is what the step says. When neither date is set, the count is 0 and the step for no days follows unchanged.

The figures passed to both steps keep their order, so {1} to {4} mean what they mean today. An ordinary pair of dates still gets an empty Phrase, and the two existing interest texts move over character for character. The screen and the command line both pass a Working to this function, so both should gain the words without any change of their own. A test that compares the full text of an unusual case would notice the difference, so that still has to be checked.

Tests should pin the words for a missing start, a missing end, neither date set, a reversed pair and a clamped count, with the same amounts and formulas as today. For the interest, the 3e38 example should mention the stop and not the seven figures, and an infinite capital at rate 0 over 30 days should say that no interest is counted. One ordinary case, 100 000 at 10 % for 30 days, should still give 821.92 with a day step that has no words. The comments on the clamp and on the choice of wording also need correcting, because the clamped step now has words and sameCents no longer decides alone.

@@ -2,7 +2,9 @@
  * Models the daily balance screen: its out-of-range date messages, a one-day step of the end date,
  * simple interest between two day numbers, the print check and the report row. DailyBalanceCalc
  * records the day count and then the interest into an optional Working, and the interest step
- * refers back to the day count. DailyBalancePrintable and DailyBalanceReportRow read its result
+ * refers back to the day count. Both steps say in words when their figure is out of the ordinary:
+ * a date not set, dates in reverse order, or a figure past what its type holds.
+ * DailyBalancePrintable and DailyBalanceReportRow read its result
  * alongside the same state it was worked from.
  */
 #include "finance/DailyBalance.h"
@@ -14,6 +16,51 @@
 #include "common/Bounded.h"
 
 namespace revora {
+
+namespace {
+
+// What became of the interest in single precision, before its division by 365.
+enum class FloatOutcome { Held, NotANumber, TooLarge };
+
+// The words of the day count's step; none for two set dates in order, whose subtraction says it
+// all. `held` is false when the difference was clamped to 32 bits. {1} is the start date, {2} the
+// end date.
+Phrase DayCountWords(const DailyBalanceState& state, bool held) noexcept
+{
+    if (!held)
+        return {"The dates lie further apart than a day count can hold, so the count stops at its limit"};
+    // A date not set comes before the order of the dates: it is the reason for a count that is
+    // negative or far too large.
+    const bool startSet = state.StartDate != DateNotSet;
+    const bool endSet = state.EndDate != DateNotSet;
+    if (!startSet && !endSet)
+        return {"Neither date is set, so both count as {1}"};
+    if (!startSet)
+        return {"The start date is not set and counts as {1}"};
+    if (!endSet)
+        return {"The end date is not set and counts as {2}"};
+    if (state.EndDate < state.StartDate)
+        return {"The end date is before the start date, so the count is negative"};
+    return {};
+}
+
+// The words of the interest step: {1} the capital, {2} the rate, {3} the days, {4} the interest
+// in full. `sameCents` matters only while single precision held the interest.
+Phrase InterestWords(FloatOutcome outcome, bool sameCents) noexcept
+{
+    if (outcome == FloatOutcome::NotANumber)
+        return {"Simple interest on {1} at {2} a year for {3} days of a 365-day year has no meaningful "
+                "amount, so none is counted"};
+    if (outcome == FloatOutcome::TooLarge)
+        return {"Simple interest on {1} at {2} a year for {3} days of a 365-day year, stopped at the "
+                "largest figure single precision holds before the division by 365; in full it is {4}"};
+    if (sameCents)
+        return {"Simple interest on {1} at {2} a year for {3} days of a 365-day year"};
+    return {"Simple interest on {1} at {2} a year for {3} days of a 365-day year, worked "
+            "to single precision (about seven figures); in full it is {4}"};
+}
+
+} // namespace
 
 std::string EndDateTooLateMessage(std::string_view startAsShown)
 {
@@ -54,14 +101,16 @@
     // Worked in 64 bits: two extreme day numbers would overflow 32.
     const long long days = static_cast<long long>(state.EndDate) - state.StartDate;
     // A difference outside 32 bits is clamped, so Days then differs from days and the step below
-    // gets no subtraction formula, which would not add up.
+    // says so in words instead of giving the subtraction formula, which would not add up.
     result.Days = static_cast<std::int32_t>(std::clamp<long long>(
         days, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     constexpr Phrase interestLabel{"Interest accrued"};
     int daysStep = 0;
-    if (working)
-        daysStep = working->Add({"Number of days"}, {}, result.Days == days ? "{2} \u2212 {1}" : "",
+    if (working) {
+        const bool held = result.Days == days;
+        daysStep = working->Add({"Number of days"}, DayCountWords(state, held), held ? "{2} \u2212 {1}" : "",
                                 {Date(state.StartDate), Date(state.EndDate)}, result.Days, FigureKind::Count);
+    }
     if (result.Days == 0) {
         if (working)
             working->Add(interestLabel, {"No days: no interest"}, {}, 0.0);
@@ -72,10 +121,14 @@
     float interest = state.Capital * state.Rate;
     interest = interest / 100.0F;
     interest = interest * static_cast<float>(result.Days);
+    // The outcome is kept for the words of the step: the replaced figure no longer shows it.
+    FloatOutcome outcome = FloatOutcome::Held;
     // A NaN product gives no interest.
     if (std::isnan(interest)) {
+        outcome = FloatOutcome::NotANumber;
         interest = 0.0F;
     } else if (std::isinf(interest)) {
+        outcome = FloatOutcome::TooLarge;
         // Too large for a float: the largest one, with its sign.
         interest = interest > 0 ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
     }
@@ -85,13 +138,10 @@
         // Single precision holds about seven figures: a large interest is a few rand off the one
         // the figures give on a calculator, and the step says so, with that one.
         const double full = Bounded(static_cast<double>(state.Capital) * state.Rate / 100.0 * result.Days / 365.0);
-        // Whether full and single precision agree to the cent picks the wording of the interest
-        // step.
+        // While single precision held the interest, whether it agrees with full to the cent picks
+        // the wording of the interest step; otherwise the outcome does.
         const bool sameCents = std::round(full * 100.0) == std::round(static_cast<double>(result.Interest) * 100.0);
-        working->Add(interestLabel,
-                     {sameCents ? "Simple interest on {1} at {2} a year for {3} days of a 365-day year"
-                                : "Simple interest on {1} at {2} a year for {3} days of a 365-day year, worked "
-                                  "to single precision (about seven figures); in full it is {4}"},
+        working->Add(interestLabel, InterestWords(outcome, sameCents),
                      {Rand(state.Capital), Percent(state.Rate), working->Step(daysStep), Rand(full)},
                      static_cast<double>(result.Interest));
     }
